The concurrency tests only meet writers that change the file in place. Many editors save differently: they write a new file and rename it over the old one, without taking any lock. No test shows what keepgen leaves behind then. Please cover such saves during repeated parallel runs, in the middle of a copy, and while a run waits for another one. No generation may mix two contents, and once the file is at rest, the next run must keep its latest content. The existing test with the locking writer should check that last point too.

The opening comment of the file names two opponents for keepgen: a writer that changes the file under an exclusive lock, and a second keepgen run. The writer in `write_versions` opens x.ini itself, locks it, calls `ftruncate` and fills it again. Every version it produces therefore lives in the same inode, and every conflict with keepgen is a conflict over that one open file.

Saving through a rename works differently. The new content goes into a file of its own, and `rename` then moves that file onto the name. There is no lock for keepgen to notice and no half-written state under the name. What changes is which file the name leads to. A run that has opened the old file and later looks at the name again could combine facts from two files. The existing writer cannot provoke that.

The check at the end of the first test also has a gap that matters more with this kind of save. It asks that each generation be one of the known versions and that there be at least one. Suppose the folder ends with a single generation that holds `version(3)`. Under the present lines `versions.count` gives 1 and `generations` is 1, so the test passes, although the file ended at `version(WRITER_ROUNDS)`. A keepgen that went on reading a replaced file would look healthy.

I close that gap with one more run after the writer and both runners have ended. Nothing competes with it, so it has to end with `EXIT_DONE`, and the latest version has to be among the generations afterwards. In the example above, where only `version(3)` is kept, `last_kept` stays false and the test fails. If the last competing run has already saved the latest version, the extra run has nothing new to keep, and the check still holds.

The rest of that test is just as valid for a renaming writer, so I turn its body into `expect_no_torn_generation`, which takes the writer as a function pointer. Copying the body would give two versions of the runner setup that can drift apart. The original test keeps its name and passes `write_versions`, and a second test passes `replace_versions`. The `ASSERT_EQ` in the body is still allowed, because the new function returns void.

Both writers need the loop that writes a content in pieces of 40000 bytes, so that loop moves into `write_in_parts`, which answers false when a write fails. `write_versions` still exits with 4 in that case. `replace_file` uses the same loop for the file it creates, then closes that file before the rename. Closing first matters: an open write handle on the new file could deny keepgen a lease and turn this into a different scenario.

The new file has to be on the same file system as x.ini, so I derive its path from the folder of the name. For "/tmp/s/x.ini", `name.rfind('/') + 1` keeps "/tmp/s/", and the file is "/tmp/s/next". After a successful rename that entry is gone, so the folder check that accepts only x.ini and names beginning with "x.B" needs no exception. If the writer dies halfway, the leftover file makes that check fail, which is right.

Pace needs some thought. The locking writer is slowed down by having to wait for its locks, while nothing holds up a rename. With the same pause of 300 microseconds, the renaming writer might be finished before the runners have done much. I give it 2000 microseconds between saves, which spreads its `WRITER_ROUNDS` saves over at least 0.4 seconds when `WRITER_ROUNDS` is 200. This only affects how much overlap there is, since no check depends on the timing.

The loop only meets the interesting moments by chance, so I also want two tests that place the replacement exactly. The neighbouring test already shows how to stop keepgen inside its copy, with the fault setting for `copy_file_range` and signal 19. I use the same setting, replace x.ini while keepgen is stopped, and then send `SIGCONT`. The rename can be done by the test process itself, because on Linux a rename does not wait for a file lease the way an open for writing does.

In that test the old content is 195840 bytes of 'c' and the new one is 130560 bytes of 'd', which `write_in_parts` writes as three pieces of 40000 bytes and one of 10560. A generation of 65280 bytes of 'c' followed by bytes of 'd' equals neither content, so the new check rejects it. None of the present tests creates that situation at all. The two lengths differ, so a generation with the length of one content and the bytes of the other is rejected as well.

The second placed test replaces the file while a run waits for its turn. One run is stopped in the flush of its copy of a.ini, and another run for x.ini is started with /V and shows the waiting message. Then x.ini is replaced and the first run goes on. Whether keepgen opens x.ini before or after it has waited still has to be checked, so I do not let the test depend on that.

For the same reason both placed tests accept the old or the new content, and the status may be `EXIT_DONE` or `EXIT_NOT_BACKED_UP`. The header with the exit statuses describes the latter as a file that went without its backup, which is an honest answer when the file is replaced during the copy. Demanding one particular outcome would pin down a choice that the tests have no basis for. If the run does claim `EXIT_DONE`, however, there has to be at least one generation of x.ini.

That tolerance needs a firm end, so `expect_old_or_new` finishes with a run on the file at rest. That run must be done, and one generation must equal the new content. The function also checks that x.ini itself still holds the new content. The limit of 3 leaves room for both contents, so the result does not depend on which one the interrupted run kept.

The opening comment would no longer be true, because it speaks of the locking writer alone and explains status 5 only by a held file. I extend it to the renaming writer. The list of accepted statuses in the shared body stays as it is. Since x.ini always exists under its name in both loops, I expect no status outside that list.

@@ -1,10 +1,10 @@
 // keepgen against other processes on the same files: a writer that changes
-// the file under an exclusive lock, and a second keepgen run at the same
-// time. No generation may ever be torn, and every run that fails must end
-// with a status that a lock conflict explains: 5 when the writer held the
-// file at the copy (1, 23 and 24, a generation's name or number taken by
-// the other run, could only come from runs that do not wait for each
-// other).
+// the file under an exclusive lock, one that renames a new file over it,
+// and a second keepgen run at the same time. No generation may ever be
+// torn, and every run that fails must end with a status that the conflict
+// explains: 5 when the writer held or replaced the file at the copy (1, 23
+// and 24, a generation's name or number taken by the other run, could only
+// come from runs that do not wait for each other).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -35,6 +35,37 @@
     return content;
 }
 
+// Writes the content in several writes: false when one of them failed.
+bool write_in_parts(int handle, const std::string& content) {
+    for (std::size_t at = 0; at < content.size(); at += 40000) {
+        std::size_t part = std::min<std::size_t>(40000, content.size() - at);
+        if (write(handle, content.data() + at, part) != static_cast<ssize_t>(part)) return false;
+    }
+    return true;
+}
+
+// Saves the file as many editors do: the content goes into a new file in
+// the same folder, which is then renamed over the old one. No lock is
+// taken, and the name leads to a whole content at any moment.
+bool replace_file(const std::string& name, const std::string& content) {
+    const std::string next = name.substr(0, name.rfind('/') + 1) + "next";
+    int handle = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (handle < 0) return false;
+    bool written = write_in_parts(handle, content);
+    close(handle);
+    return written && rename(next.c_str(), name.c_str()) == 0;
+}
+
+// Replaces the file again and again. Nothing makes this writer wait, so it
+// pauses longer than the one below, to be still at work during the runs.
+[[noreturn]] void replace_versions(const std::string& name) {
+    for (int number = 1; number <= WRITER_ROUNDS; ++number) {
+        if (!replace_file(name, version(number))) _exit(1);
+        usleep(2000);
+    }
+    _exit(0);
+}
+
 // Rewrites the file again and again, each time under an exclusive lock of
 // another family (flock(2), then lockf(3)), in several writes.
 [[noreturn]] void write_versions(const std::string& name) {
@@ -45,10 +76,7 @@
         if (use_flock ? flock(handle, LOCK_EX) != 0 : lockf(handle, F_LOCK, 0) != 0) _exit(2);
         std::string content = version(number);
         if (ftruncate(handle, 0) != 0) _exit(3);
-        for (std::size_t at = 0; at < content.size(); at += 40000) {
-            std::size_t part = std::min<std::size_t>(40000, content.size() - at);
-            if (write(handle, content.data() + at, part) != static_cast<ssize_t>(part)) _exit(4);
-        }
+        if (!write_in_parts(handle, content)) _exit(4);
         close(handle);  // drops either lock
         usleep(300);
     }
@@ -80,11 +108,13 @@
     _exit(0);
 }
 
-TEST(Concurrency, WritersAndASecondRunNeverTearAGeneration) {
+// Two runners at once against a writer, `write_all`, which takes the file
+// through all its versions in a process of its own and ends that process.
+void expect_no_torn_generation(void (*write_all)(const std::string& name)) {
     ScratchFolder scratch;
     write_file(scratch / "x.ini", version(0));
     pid_t writer = fork();
-    if (writer == 0) write_versions(scratch / "x.ini");
+    if (writer == 0) write_all(scratch / "x.ini");
     pid_t runners[2];
     for (int index = 0; index < 2; ++index) {
         runners[index] = fork();
@@ -98,16 +128,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "runner failed";
     }
 
+    // With the file at rest, one more run must leave its last version kept.
+    RunOptions at_rest;
+    at_rest.folder = scratch.path();
+    at_rest.controlling_terminal = false;
+    EXPECT_EQ(run_keepgen({"x.ini", "5"}, at_rest).status, EXIT_DONE);
+
     std::set<std::string> versions;
     for (int number = 0; number <= WRITER_ROUNDS; ++number) versions.insert(version(number));
+    const std::string last = version(WRITER_ROUNDS);
+    bool last_kept = false;
     int generations = 0;
     for (const std::string& name : list_folder(scratch.path())) {
         if (name == "x.ini") continue;
         ASSERT_EQ(name.rfind("x.B", 0), 0u) << "unexpected file " << name;
-        EXPECT_EQ(versions.count(read_file(scratch / name)), 1u) << name << " is not a whole version";
+        const std::string kept = read_file(scratch / name);
+        EXPECT_EQ(versions.count(kept), 1u) << name << " is not a whole version";
+        last_kept = last_kept || kept == last;
         ++generations;
     }
     EXPECT_GT(generations, 0);
+    EXPECT_TRUE(last_kept) << "no generation holds the last version";
 
     std::map<int, int> outcomes;
     for (int index = 0; index < 2; ++index) {
@@ -124,6 +165,12 @@
             << "status " << value;
     }
     std::printf("%d runs;%s; %d generations\n", 2 * RUNS_PER_RUNNER, summary.c_str(), generations);
+}
+
+TEST(Concurrency, WritersAndASecondRunNeverTearAGeneration) { expect_no_torn_generation(write_versions); }
+
+TEST(Concurrency, WritersThatReplaceTheFileAndASecondRunNeverTearAGeneration) {
+    expect_no_torn_generation(replace_versions);
 }
 
 // A writer that takes no lock and keeps the file open for writing, so that
@@ -327,6 +374,72 @@
     EXPECT_EQ(read_file(scratch / "x.B1"), content);  // the copy it broke, made again
 }
 
+// What a run may leave when x.ini was replaced under it: generations that
+// hold the old content or the new one, whole, or none if it says so. The
+// next run, with the file at rest, must keep the new content.
+void expect_old_or_new(const ScratchFolder& scratch, const RunResult& result, const std::string& before,
+                       const std::string& after) {
+    EXPECT_TRUE(result.status == EXIT_DONE || result.status == EXIT_NOT_BACKED_UP)
+        << "status " << result.status << ": " << result.console;
+    int generations = 0;
+    for (const std::string& name : list_folder(scratch.path())) {
+        if (name.rfind("x.B", 0) != 0) continue;
+        const std::string kept = read_file(scratch / name);
+        EXPECT_TRUE(kept == before || kept == after) << name << " is neither the old content nor the new one";
+        ++generations;
+    }
+    if (result.status == EXIT_DONE) {
+        EXPECT_GT(generations, 0);
+    }
+    EXPECT_TRUE(read_file(scratch / "x.ini") == after) << "x.ini itself was changed";
+
+    RunOptions options;
+    options.folder = scratch.path();
+    RunResult at_rest = run_keepgen({"x.ini", "3"}, options);
+    EXPECT_EQ(at_rest.status, EXIT_DONE) << at_rest.console;
+    bool new_kept = false;
+    for (const std::string& name : list_folder(scratch.path())) {
+        if (name.rfind("x.B", 0) == 0 && read_file(scratch / name) == after) new_kept = true;
+    }
+    EXPECT_TRUE(new_kept) << "no generation holds the new content";
+}
+
+TEST(Concurrency, AFileReplacedInTheMiddleOfItsCopyIsKeptWhole) {
+    ScratchFolder scratch;
+    const std::string before(3 * 65280, 'c');
+    const std::string after(2 * 65280, 'd');
+    write_file(scratch / "x.ini", before);
+    RunOptions options = with_fault("call=copy_file_range;nth=1;signal=19;path=NEW");
+    options.folder = scratch.path();
+    KeepgenProcess keepgen({"x.ini", "3"}, options);
+    ASSERT_TRUE(wait_until_stopped(keepgen.pid()));
+    // Unlike an open for writing, a rename does not wait for the lease.
+    ASSERT_TRUE(replace_file(scratch / "x.ini", after));
+    kill(keepgen.pid(), SIGCONT);
+    expect_old_or_new(scratch, keepgen.finish(), before, after);
+}
+
+TEST(Concurrency, AFileReplacedWhileItsRunWaitsForAnotherIsKeptWhole) {
+    ScratchFolder scratch;
+    const std::string before = "before";
+    const std::string after = "after the wait";
+    write_file(scratch / "a.ini", "a");
+    write_file(scratch / "x.ini", before);
+    // Stopped in the flush of its copy, the folder locked.
+    RunOptions options = with_fault("call=fdatasync;nth=1;signal=19");
+    options.folder = scratch.path();
+    KeepgenProcess first({"a.ini", "3"}, options);
+    ASSERT_TRUE(wait_until_stopped(first.pid()));
+    RunOptions in_scratch;
+    in_scratch.folder = scratch.path();
+    KeepgenProcess second({"/V", "x.ini", "3"}, in_scratch);
+    ASSERT_TRUE(second.wait_for_console("..waiting for another keepgen run on these generations\n\r"));
+    ASSERT_TRUE(replace_file(scratch / "x.ini", after));
+    kill(first.pid(), SIGCONT);
+    EXPECT_EQ(first.finish().status, EXIT_DONE);
+    expect_old_or_new(scratch, second.finish(), before, after);
+}
+
 }  // namespace
 
 // A run over many files of one folder keeps its lock from file to file, and
